Several of the look-alike functions in the interposition test hand their caller the running call count as if it were a handle, a length or a stored number, or claim a text or a block that they never stored. `TarnFormField_name` returns null where a caller expects a text. If the library ever did call one of them, the script could crash or loop before it checks `captured`, and the failure would not point to the cause. These look-alikes should give results that a caller can survive, the same on each call, and a test should pin those results down.

The look-alike functions exist for one purpose: if the library calls a script's function instead of its own, `captured` becomes nonzero and the test says so. That only works if the script is still running when it compares `captured` with 0. So a look-alike has two duties. It has to count the call, and it has to give its caller something that does not bring the process down first.

Several definitions fail the second duty, because they use the expression `++captured` both as the counter and as the return value. That is harmless where a nonzero result simply means failure, as with `CGIgs_setInt`, which returns the count as a `TarnStatus`. It is not harmless where the caller takes the result as an address, a length or a number that it will use.

The clearest case is `Tarn_getElementByName`. A `TarnHandle` is an object's address, or 0 for none. On the first captured call the present function returns 1, and on the third call 3. A caller that follows such a handle reads from an address where no object can be, and the process most likely dies there. With the new body each of those calls returns 0, which is how the interface says that there is no element.

`tarn_asprintf` and `tarn_vasprintf` are just as bad in a different way. They return a positive number, which by the usual convention of `asprintf` means success and a length, but they ignore the `char **` argument. The caller then uses a pointer that nobody has set. I return -1 and also store null through the argument. The standard family does not promise a null pointer after a failure, but storing one means that even a caller that ignores the result passes null to `free()` instead of garbage.

The reading functions add a second kind of failure. `TarnFormField_block` returns 1 on its first call and leaves the block's address unset, so its caller believes that it has one byte at an unknown place. The result also grows with each call and never becomes 0, which is the value that marks the end of a field. A loop that reads until the end would therefore not finish, provided it survived the first block. `asScript` limits the processor time of a script, so such a loop would probably end as a killed process and not as a failed expectation about `captured`.

For `TarnFormField_block` and `TarnFormField_read` I choose -1 over 0. Both are documented results, but 0 would say that the value has ended properly, while -1 says that there was a problem, and a sensible caller stops on it. `TarnFormField_block` also sets the address to null. `TarnFormField_read` leaves the caller's buffer alone, because -1 claims no bytes. `TarnFormField_skip` then has to agree with them, so it returns 0, which means that the value is not whole. Today it returns the count, which reads as success.

`TarnFormField_size` and `CGIgs_getInt` both become 0. For the size this means that nothing has been read, which matches a reader that delivers nothing. For `CGIgs_getInt` it is the documented answer for the wrong type or index. The count is a poor answer there because a node may keep a length in such a slot, and a length that depends on how often the function was called can send the caller past the end of its data.

`TarnFormField_name` has the opposite fault. It returns null, which looks cautious, but the interface promises an empty text for a field without a name. Code that relies on that promise can pass the result straight to a comparison, and null would crash it. An empty string literal is the right neutral answer, and the literal lives as long as the process.

I considered reporting each captured call immediately with a gtest failure, so that a later crash would not matter. That would touch every look-alike, and it would still leave the library working with invalid addresses, so the useful message would be buried under the crash that follows. Fixing the results keeps `captured` as the single place where the tests look, and it leaves the existing expectations as they are.

I leave the look-alikes that return a `TarnStatus` alone. The count starts at 0 and is incremented before it is returned, so the first status is 1 and no later one is `TARN_OK` in any realistic run. The caller sees a failure, and that is enough.

The comment above the definitions also needs care. It says that each definition in the block only increments `captured`, which stops being true once `tarn_asprintf` stores a null pointer. It is also too broad already, since the counting `memcmp()` belongs to the same block and touches another counter. The new wording limits the statement to the definitions before `memcmp()` and gives the reason for the fixed results, so that whoever adds a look-alike knows what to return.

These results need a test of their own, because the other tests pass precisely when no look-alike is called, so a bad return value would go unnoticed there. The new test calls the look-alikes directly and goes through them twice, because a result taken from the counter changes from one round to the next. The variables `text` and `block` start with a real address, so a function that forgets to store null is caught. Under the present code the very first expectation fails: `tarn_asprintf` returns 1 where -1 is wanted. In the first round the new code gives -1 and a null `text`, and the count is 6 after the six counted calls. After the second round it is 12.

Two details shape that test. `TarnFormField_name` and `TarnFormField_size` are declared pure, so a compiler may merge or drop calls to them, and an exact count that includes them would be unreliable. I check their results after the counted rounds and leave them out of the sum. `tarn_vasprintf` needs a `va_list`, and I do not build one just for this: its body is the same three statements as that of `tarn_asprintf`.

The test runs in the test process itself, so it has to leave `captured` at 0 when it finishes. A script's process probably starts as a copy of this one and would inherit the count, and the script tests would then fail for calls that the library never made. Resetting at the start as well keeps the expected sums independent of what ran before. None of this changes what the library is asked to do, so a library that avoids the look-alikes today gets the same verdict afterwards.

@@ -21,8 +21,11 @@
 
 extern "C" {
 
-// Each definition in this block takes the name of a library function and only increments captured.
-// If the library called one of them instead of its own, the count would become nonzero.
+// Each definition before memcmp() takes the name of a library function and increments captured. If
+// the library called one of them instead of its own, the count would become nonzero. The script must
+// then live long enough to check the count. So a look-alike from which a caller expects an address,
+// a length or a stored number never returns the count: it gives a fixed result that stands for a
+// failure or for nothing.
 char *safeGetenv(const char *) {
   ++captured;
   return nullptr;
@@ -47,9 +50,19 @@
   return nullptr;
 }
 
-int tarn_asprintf(char **, const char *, ...) { return ++captured; }
-
-int tarn_vasprintf(char **, const char *, va_list) { return ++captured; }
+// Fails and stores null: a length without a text would make the caller use an unset pointer.
+int tarn_asprintf(char **text, const char *, ...) {
+  ++captured;
+  *text = nullptr;
+  return -1;
+}
+
+// Fails as tarn_asprintf() does.
+int tarn_vasprintf(char **text, const char *, va_list) {
+  ++captured;
+  *text = nullptr;
+  return -1;
+}
 
 TarnStatus CGIgs_new(TarnHandle *, uint32_t) { return static_cast<TarnStatus>(++captured); }
 
@@ -64,7 +77,9 @@
 }
 
 uint32_t CGIgs_getInt(TarnHandle *, uint32_t, uint32_t) {
-  return static_cast<uint32_t>(++captured);
+  ++captured;
+  // The number may be a length, and the caller must not go beyond its data.
+  return 0;
 }
 
 TarnStatus TARNGenericList_delete(TarnHandle *) { return static_cast<TarnStatus>(++captured); }
@@ -80,7 +95,9 @@
 TarnStatus FormFileList_delete(TarnHandle *) { return static_cast<TarnStatus>(++captured); }
 
 TarnHandle Tarn_getElementByName(TarnHandle *, const char *) {
-  return static_cast<TarnHandle>(++captured);
+  ++captured;
+  // A handle is an address, so anything but 0 would be followed.
+  return 0;
 }
 
 TarnStatus HTTPCookie_setSecure(TarnHandle *, int) { return static_cast<TarnStatus>(++captured); }
@@ -120,16 +137,35 @@
 
 const char *TarnFormField_name(const TarnFormField *) {
   ++captured;
-  return nullptr;
-}
-
-uint64_t TarnFormField_size(const TarnFormField *) { return static_cast<uint64_t>(++captured); }
-
-int64_t TarnFormField_block(TarnFormField *, const void **) { return ++captured; }
-
-int64_t TarnFormField_read(TarnFormField *, void *, uint64_t) { return ++captured; }
-
-int TarnFormField_skip(TarnFormField *) { return ++captured; }
+  // A field without a name has an empty one, so a caller need not expect null.
+  return "";
+}
+
+// Nothing has been read, which agrees with the functions below.
+uint64_t TarnFormField_size(const TarnFormField *) {
+  ++captured;
+  return 0;
+}
+
+// Fails as after a problem. The count would claim bytes that are not there, and as it is never 0, a
+// loop that reads up to the end of the value would not stop.
+int64_t TarnFormField_block(TarnFormField *, const void **block) {
+  ++captured;
+  *block = nullptr;
+  return -1;
+}
+
+// Fails as after a problem and leaves the caller's bytes alone.
+int64_t TarnFormField_read(TarnFormField *, void *, uint64_t) {
+  ++captured;
+  return -1;
+}
+
+// A value that cannot be read is not whole.
+int TarnFormField_skip(TarnFormField *) {
+  ++captured;
+  return 0;
+}
 
 // Counts the bytes that the library compares in its searches.
 int memcmp(const void *left, const void *right, size_t count) noexcept {
@@ -225,6 +261,36 @@
   });
 }
 
+// Calls look-alikes directly. If the library called one, its result must let the script go on to the
+// check of captured, and must not depend on how many calls there were.
+TEST(ScriptFunctionNamedLikeALibraryFunction, ReturnsWhatItsCallerCanSurvive) {
+  captured = 0;
+  for (int round = 1; round <= 2; ++round) {
+    char bytes[] = "x";
+    // Both pointers start with an address, so a look-alike that does not store null is noticed.
+    char *text = bytes;
+    const void *block = bytes;
+    TarnHandle nothing = 0;
+    EXPECT_EQ(-1, tarn_asprintf(&text, "%s", "a"));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(0U, CGIgs_getInt(&nothing, 0, TARN_BYTE_BUFFER_MAGIC));
+    EXPECT_EQ(0U, Tarn_getElementByName(&nothing, "a"));
+    EXPECT_EQ(-1, TarnFormField_block(nullptr, &block));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(-1, TarnFormField_read(nullptr, bytes, sizeof(bytes)));
+    EXPECT_STREQ("x", bytes);
+    EXPECT_EQ(0, TarnFormField_skip(nullptr));
+    // Six look-alikes are called in each round, and each call is counted.
+    EXPECT_EQ(6 * round, captured);
+  }
+  // These two are declared pure, so the compiler may merge or drop calls. Only their results are
+  // checked, not their count.
+  EXPECT_STREQ("", TarnFormField_name(nullptr));
+  EXPECT_EQ(0U, TarnFormField_size(nullptr));
+  // The calls above are not the library's, and the script tests expect a count of 0.
+  captured = 0;
+}
+
 // The search finds the needle's last byte and compares the bytes before it. Once that has cost as
 // much as the scan so far, the C library's linear memmem() takes over.
 TEST(ByteSearch, ComparesNoMoreBytesThanItHasScanned) {
